A program running under robot-sim can hang for good. If robot-sim goes away while the message log is full, the program keeps trying to wake it and never ends, whereas a program waiting for a reply ends with status 3. Both waits should end the program that way. The exchange itself also needs tidying: requests are filled in by hand in several places and in two styles, and replies pass through a stack copy that is only partly set. Requests should be built in one place and replies read where they stand, with device, clock and camera results unchanged.

The exchange with robot-sim has two waits. `sim_call` waits for a reply: it spins, then reads the socket, and when the read says the other side has gone it calls `_exit(3)`. `sim_append` waits for room in the log: while `seq - sim_taken_seen >= SIM_LOG_SIZE` it reloads `taken`, rings robot-sim and sleeps for 100 microseconds. The second wait has no way out other than `taken` moving, and a robot-sim that has gone never moves it.

The information is already there but gets thrown away. `sim_ring` sends with `MSG_NOSIGNAL`, so a closed peer shows up as an error from `send` rather than as a signal. The function looks at `errno` only to retry after `EINTR` and returns nothing, so the loop in `sim_append` cannot tell a busy simulator from a dead one.

Here is a concrete case. Say robot-sim has taken 100 entries when it dies, and the program then makes only one-way calls, for example a loop on `digitalRead` that is answered from the last state. Entry 4195 still fits, because 4195 - 100 is 4095, which is below 4096. Entry 4196 gives exactly 4096, so the program enters the loop. Today `send` fails, the program sleeps, reloads 100 and starts again, for ever. With the failure reported, the first failed ring ends the program with status 3.

I make `sim_ring` return a `bool` that is false only for `EPIPE` and `ECONNRESET`, the two errors I expect from a connected local socket whose other end is closed. `EAGAIN` must not count as a failure: the send uses `MSG_DONTWAIT`, and a full socket means that wake-ups are already queued there. Treating every error as fatal would kill a healthy run whenever robot-sim is slow to drain its socket.

`sim_wake` goes on ignoring the result, and I want that. When it rings, the request is already in the log and the program is about to wait for its reply. If robot-sim has managed to answer and then leave, that reply is still valid and the wait finds it; if it has not, the read on the socket returns 0 and the program ends there. Exiting from `sim_wake` would discard an answer that the program accepts today.

Both waits then end through one small function, `sim_gone`, which calls `_exit(3)`. It has to be `_exit` and not `exit`, because the safety stop's signal handler may write entries, so it may be the one that meets a full log. Running exit handlers and flushing stdio from a signal handler is not safe, while `_exit` is. The status stays 3, so whatever reads the program's status sees one meaning for a lost simulator.

The other half of the work is how messages are put together. `sim_post` and `sim_ask` set every field of a `struct sim_request` one by one, while `sim_start`, `serialOpen` and `sim_camera_frame` clear the whole struct with `memset` and then set what they need. `sim_append` then decides from `text[0]` whether to copy all of it or only the head. That is a rule each builder has to respect, because the head-only copy exists precisely so that an unset `text` is never read.

I want `sim_append` to take the op, the numbers and an optional text, and to write them directly into the claimed entry. This removes the intermediate struct, the two styles and the `offsetof` copy, and with the last of these the need for `stddef.h` here. The claim is still one atomic add and `ready` is still stored last with release ordering, so robot-sim sees a finished entry exactly as before. The text goes through `snprintf`, which is not meant for signal handlers, but `sim_post` always passes no text, so a handler's one-way entries never reach that branch.

There is one small difference in the region. A request with text used to carry zeros after its terminator, because its struct had been cleared, and now the entry keeps whatever an earlier message left there. The numeric requests already left stale bytes behind an empty text, so robot-sim must already treat the field as a terminated string. I regard this as safe.

The reply side has a similar detour. `sim_call` copies the head into a caller's `struct sim_reply`, then the received bytes with a clamped length, then the text if there is any. It never fills `devices`, so the struct that callers hold looks complete but is not. `sim_take_reply` then applies its own bound to the same byte count. The protocol writes a reply only for a request that needs one, so the reply stays put in the region until the next such request, and it can be read there.

So `sim_take_reply` reads `sim_shm->reply` itself, and also records `output_reads`, which belongs to the same moment. Its loop already stops at `SIM_RX_MAX`, so the separate clamp goes without any change in effect: an `rx_len` of 300 yields 256 bytes in both versions, and an `rx_len` of -1 yields none. `sim_ask` becomes the single request-and-reply function: append, wake, wait, take the reply, return the result.

The three special callers shrink to what is particular to them. `serialOpen` on a device at 115200, which is how the Arduino module opens its line, asks for `SIM_SERIAL_OPEN` with the baud rate in `a` and the device name as text, and keeps the handle if it is not negative. Without robot-sim, `sim_ask` returns -1 before it touches the region, so `serialOpen` and `sim_camera_frame` still return -1. `sim_start` reads the epoch straight after the hello, and the camera path is still empty when `text_len` is not positive.

I consider keeping the structs and only adding the exit to the full-log loop. That would cure the hang, but it would leave the lost-simulator rule written out twice beside an exchange that is assembled by hand in five functions. I also consider an upper limit on the number of 100 microsecond sleeps. That is worse, because a simulator stopped in a debugger is alive and should be waited for, and the socket already gives a definite answer.

A test should start a program with a region and a socket pair, answer the hello, close the other end, and let the program make more than 4096 one-way calls; it should end with status 3 instead of running on. A second case should leave the log full for a while with the socket open, then advance `taken`, and check that the program carries on. The ordinary serial open, camera frame and start without robot-sim should give the same results as now.

@@ -3,7 +3,8 @@
 // program. The simulated clock moves only inside usleep and the blocking
 // accept/recv of the signal receiver; time() reads it. A program started
 // without robot-sim (no ROBOT_SIM_FD and ROBOT_SIM_SHM) fails its device opens and runs on the
-// real clock.
+// real clock. One whose robot-sim goes away ends with status 3 when it next
+// has to wait for it: for a reply, or for room in a full log.
 #include "sim_protocol.h"
 #include "sim_camera.h"
 #include "wiring.h"
@@ -22,8 +23,6 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <stddef.h>
 
 extern "C" {
 int __real_usleep(useconds_t us);
@@ -54,7 +53,12 @@
 static size_t sim_rx_head;
 static size_t sim_rx_count;
 
-static void sim_take_reply(const struct sim_reply *reply) {
+// Takes what every reply carries (the clock, the serial line and its new
+// bytes) from the region, where the reply stays as it is until the
+// program's next request.
+static void sim_take_reply(void) {
+    const struct sim_reply *reply = &sim_shm->reply;
+    sim_output_reads_seen = __atomic_load_n(&sim_shm->output_reads, __ATOMIC_SEQ_CST);
     sim_now_us = reply->now_us;
     sim_serial_live = reply->serial_live;
     memset(sim_ranger_stale, 0, sizeof sim_ranger_stale);
@@ -71,13 +75,22 @@
     }
 }
 
-// A one-byte wake-up for robot-sim on the socket.
-static void sim_ring(void) {
+// Ends the program when robot-sim has gone: it cannot go on without its
+// devices and clock. With _exit, since the safety stop's signal handler may
+// be the one to find out.
+__attribute__((noreturn)) static void sim_gone(void) {
+    _exit(3);
+}
+
+// A one-byte wake-up for robot-sim on the socket. False when robot-sim has
+// gone; a full socket is no failure, as wake-ups wait in it already.
+static bool sim_ring(void) {
     char b = 0;
     ssize_t n;
     do {
         n = send(sim_fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    return n >= 0 || (errno != EPIPE && errno != ECONNRESET);
 }
 
 // Wakes robot-sim when it sleeps.
@@ -87,29 +100,39 @@
         sim_ring();
 }
 
-// Writes one entry into the log and returns its sequence number. The claim
-// is one atomic add and nothing here locks or allocates, so that the safety
-// stop's signal handler may write while the program is between two of its
-// own entries; only the head is copied when the request carries no text.
-static uint32_t sim_append(const struct sim_request *request) {
-    uint32_t seq = __atomic_fetch_add(&sim_shm->claimed, 1, __ATOMIC_ACQ_REL);
-    // robot-sim's count is fetched only when the one seen last says full.
+// Waits until the log has room for entry `seq`. robot-sim's count is
+// fetched only when the one seen last says full.
+static void sim_wait_room(uint32_t seq) {
     while (seq - sim_taken_seen >= SIM_LOG_SIZE) {
         sim_taken_seen = __atomic_load_n(&sim_shm->taken, __ATOMIC_ACQUIRE);
         if (seq - sim_taken_seen < SIM_LOG_SIZE)
-            break;
+            return;
         // The log is full of one-way messages: robot-sim takes them on a wake-up.
-        sim_ring();
+        if (!sim_ring())
+            sim_gone();
         struct timespec t = {0, 100000};
         nanosleep(&t, NULL);
     }
+}
+
+// Writes one entry in its place in the log and returns its sequence number;
+// `text` is NULL for a request without one. The claim is one atomic add and
+// nothing here locks or allocates for an entry without text, so that the
+// safety stop's signal handler may write such entries while the program is
+// between two of its own.
+static uint32_t sim_append(int op, int a, int b, int c, int64_t us, const char *text) {
+    uint32_t seq = __atomic_fetch_add(&sim_shm->claimed, 1, __ATOMIC_ACQ_REL);
+    sim_wait_room(seq);
     struct sim_entry *e = &sim_shm->log[seq % SIM_LOG_SIZE];
-    if (request->text[0])
-        memcpy(&e->request, request, sizeof *request);
-    else {
-        memcpy(&e->request, request, offsetof(struct sim_request, text));
+    e->request.op = op;
+    e->request.a = a;
+    e->request.b = b;
+    e->request.c = c;
+    e->request.us = us;
+    if (text != NULL)
+        snprintf(e->request.text, sizeof e->request.text, "%s", text);
+    else
         e->request.text[0] = '\0';
-    }
     __atomic_store_n(&e->ready, seq + 1, __ATOMIC_RELEASE);
     return seq;
 }
@@ -117,29 +140,17 @@
 // One-way message: written to the log only; robot-sim takes it with the
 // program's next request.
 static void sim_post(int op, int a, int b, int c, int64_t us = 0) {
-    if (sim_fd < 0)
-        return;
-    struct sim_request request;
-    request.op = op;
-    request.a = a;
-    request.b = b;
-    request.c = c;
-    request.us = us;
-    request.text[0] = '\0';
-    sim_append(&request);
+    if (sim_fd >= 0)
+        sim_append(op, a, b, c, us, NULL);
 }
 
 static int sim_answered(uint32_t seq) {
     return (int32_t)(__atomic_load_n(&sim_shm->reply.answered, __ATOMIC_ACQUIRE) - (seq + 1)) >= 0;
 }
 
-// Request and reply: the request goes into the log, then the program spins
-// a short while for the reply and sleeps on the socket after that. A
-// simulator that went away ends the program: it cannot go on without its
-// devices and clock.
-static int sim_call(struct sim_request *request, struct sim_reply *reply) {
-    uint32_t seq = sim_append(request);
-    sim_wake();
+// Waits for the reply to entry `seq`: the program spins a short while and
+// sleeps on the socket after that.
+static void sim_wait_reply(uint32_t seq) {
     sim_spin_start(&sim_spin_state);
     while (!sim_answered(seq)) {
         if (sim_spin_more(&sim_spin_state))
@@ -150,34 +161,23 @@
         char b;
         ssize_t n = read(sim_fd, &b, 1);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            _exit(3);
+            sim_gone();
     }
     sim_spin_end(&sim_spin_state);
     __atomic_store_n(&sim_shm->program_asleep, 0, __ATOMIC_RELAXED);
-    memcpy(reply, &sim_shm->reply, offsetof(struct sim_reply, rx));
-    sim_output_reads_seen = __atomic_load_n(&sim_shm->output_reads, __ATOMIC_SEQ_CST);
-    int len = reply->rx_len < 0 ? 0 : reply->rx_len > SIM_RX_MAX ? SIM_RX_MAX : reply->rx_len;
-    memcpy(reply->rx, sim_shm->reply.rx, (size_t)len);
-    if (reply->text_len > 0)
-        snprintf(reply->text, sizeof reply->text, "%s", sim_shm->reply.text);
-    else
-        reply->text[0] = '\0';
-    sim_take_reply(reply);
-    return reply->result;
-}
-
-static int sim_ask(int op, int a, int b, int c, int64_t us) {
+}
+
+// Request and reply: returns the reply's result, or -1 without robot-sim.
+// What else the reply carries for the caller (the epoch, a text) is read
+// from the region before the next request.
+static int sim_ask(int op, int a, int b, int c, int64_t us, const char *text = NULL) {
     if (sim_fd < 0)
         return -1;
-    struct sim_request request;
-    request.op = op;
-    request.a = a;
-    request.b = b;
-    request.c = c;
-    request.us = us;
-    request.text[0] = '\0';
-    struct sim_reply reply;
-    return sim_call(&request, &reply);
+    uint32_t seq = sim_append(op, a, b, c, us, text);
+    sim_wake();
+    sim_wait_reply(seq);
+    sim_take_reply();
+    return sim_shm->reply.result;
 }
 
 // Runs before main: finds robot-sim's socket and learns the clock. Standard
@@ -214,26 +214,14 @@
     sim_spin_state.own_cpu = &sim_shm->program_cpu;
     sim_spin_state.partner_cpu = &sim_shm->sim_cpu;
     sim_fd = fd;
-    struct sim_request request;
-    memset(&request, 0, sizeof request);
-    request.op = SIM_HELLO;
-    struct sim_reply reply;
-    sim_call(&request, &reply);
-    sim_epoch = reply.epoch;
+    sim_ask(SIM_HELLO, 0, 0, 0, 0);
+    sim_epoch = sim_shm->reply.epoch;
 }
 
 extern "C" {
 
 int serialOpen(const char *device, const int baud) {
-    if (sim_fd < 0)
-        return -1;
-    struct sim_request request;
-    memset(&request, 0, sizeof request);
-    request.op = SIM_SERIAL_OPEN;
-    request.a = baud;
-    snprintf(request.text, sizeof request.text, "%s", device);
-    struct sim_reply reply;
-    int fd = sim_call(&request, &reply);
+    int fd = sim_ask(SIM_SERIAL_OPEN, baud, 0, 0, 0, device);
     if (fd >= 0)
         sim_serial_fd = fd;
     return fd;
@@ -425,15 +413,9 @@
 
 // For the camera seam: the file robot-sim rendered the view into.
 int sim_camera_frame(int device, char *path, size_t size) {
-    if (sim_fd < 0)
-        return -1;
-    struct sim_request request;
-    memset(&request, 0, sizeof request);
-    request.op = SIM_CAMERA;
-    request.a = device;
-    struct sim_reply reply;
-    if (sim_call(&request, &reply) != 0)
-        return -1;
-    snprintf(path, size, "%s", reply.text);
+    if (sim_ask(SIM_CAMERA, device, 0, 0, 0) != 0)
+        return -1;
+    const struct sim_reply *reply = &sim_shm->reply;
+    snprintf(path, size, "%s", reply->text_len > 0 ? reply->text : "");
     return 0;
 }
